The command-line tests pack nearly all scanner rules into one case and nearly all parser rules into another, so a failure's test name does not say which rule broke. Some rules are barely pinned: the only check of competing thresholds is "-ie", which would also pass if the larger value won instead of the last one. An empty line, a group ending in an option with an argument, scanning on after an unknown letter, and plain usage errors have no check. Give each rule its own named test and cover these cases, keeping every existing expectation.

The scanner half of this file is a single test, ArgumentsGroupsErrorsAndTheEndOfTheOptions, and its name already lists four subjects. It moves from required arguments to grouped letters, then to optional arguments, errors and the end of the options. EXPECT_EQ does not stop at the first failure, so no information is lost, but the failing test name says only that something in the scanner is wrong. The reader has to go back to the individual lines to find the rule.

The parser half has the same shape. OptionsSetTheSwitchesLastOneWinning starts with one long line that sets many fields, and then goes on to thresholds, profile names, version arguments and leftover words. Those are separate rules of parseCommandLine, and a change to one of them should fail under a name that describes it.

The weak point that matters most is the phrase "LastOneWinning". The threshold check behind it is "-ie", which expects 26600. Option i alone stands for 26001 and option e for 26600, so the last value is also the larger one. A parser that kept the maximum would pass that check, although it would contradict the test's name.

Reversing the letters settles this. With "-ei" the expected threshold is 26001, while a parser that kept the larger value would give 26600 and fail. I also want "-d" and "-e" as separate words in both orders, giving 26600 when "-e" comes last and 26000 when "-d" does. That shows the order of the options matters across words as well as within one group.

The same rule should hold for options that carry an argument. Giving "-f" twice with "one" and "two" should leave two.prf, because a name without an extension gets .prf. Giving "-2" twice with "31" and "40" should leave version 240, because the argument's digits follow the 2, just as "31" yields 231 in the combined line. These two cases put the rule on profileName and version as well as on the threshold.

On the scanner side, "-ie" is the only check among the grouped letters where I divide the test, and both of its letters are plain switches. The interesting group ends in a letter that requires an argument. For "-dfname" the scan helper should return "d f=name|2", because the rest of the word is the argument. For "-df" followed by "name" it should return "d f=name|3", because the next word is consumed too. The index distinguishes the two cases, so the helper's existing output format is enough. I also add "/ie", since the slash is an option prefix as well.

Optional arguments and errors need to show that the scan carries on in the right place. After "-s" with "a;b", a following "-d" should still be read, with the index at 4. "-u" followed by "--" should leave the option bare and consume the terminator, ending at 3. For errors, "-x" alone shows that an unknown letter gives "?", but it cannot show what happens to later words. "-d", "-x", "-e" should give "d ? e|4". I keep the unknown letter in a word of its own, because how the rest of a mixed group is treated is a separate question that I would have to check first.

The end of the options deserves the empty command line, which should return "|1": the program name is counted and nothing else is consumed. It also needs an option-like word placed after the end. "-d", "--", "-e" should stop at "d|3" without reporting e, and a plain word after "-f" "name" should stop the scan at index 3 even when "-d" follows it.

An empty line given to the parser is the other missing baseline. CommandLine and CheckOptions carry default values, so the test can state them directly: version 230, profile zorpzcfg.prf, threshold 26300, no usage error, the three booleans false, and the directory and variable list empty. If a default were changed by accident, the combined line would not notice for any field it sets itself.

For usage errors, the closing check of the parser test is a word after "--". The commoner mistakes are an unknown letter, a required argument that is missing, and a plain word where an option is expected, either alone or after "-d". The header says usageError is set for anything the checker does not accept, so each of these should set it. I also add a profile name that has both a dotted directory and its own extension, dir.x\prof.cfg, which must stay as it is.

I considered turning the cases into a parameterized table. That would give each input its own test instance, but the rules would become row data and the explanatory comments would lose their place beside the checks they explain. Named TEST blocks keep the existing calls to scan and parse, leave both helpers untouched, and let most existing lines stay where they are. I also leave out the effect of "-u" on the threshold: the combined line has "-I" before "-u" and still expects 26001, so the relation between the two is less simple than last-wins and needs its own look.

The two broad test names go away, because neither would describe what remains under it. Anything that selects tests by those exact names would need the new ones; probably nothing does, but that still has to be checked. Every present expectation keeps its input and expected value, so the reorganisation loosens nothing. The new expectations follow from the documented defaults, from the option letters and from rules the present checks already state, so I expect no change in the program itself.

@@ -40,10 +40,8 @@
 
 }  // namespace
 
-// Arguments in the word (directly, after ":" or "=") or in the next word;
-// grouped letters; optional arguments; errors ("?") and the end of the
-// options ("--", "-", a long option or a plain word).
-TEST(OptionScanner, ArgumentsGroupsErrorsAndTheEndOfTheOptions) {
+// Arguments in the word (directly, after ":" or "=") or in the next word.
+TEST(OptionScanner, RequiredArgumentComesFromTheWordOrTheNextOne) {
   EXPECT_EQ(scan({"-fname"}), "f=name|2");
   EXPECT_EQ(scan({"-f:name"}), "f=name|2");
   EXPECT_EQ(scan({"-f=name"}), "f=name|2");
@@ -51,19 +49,41 @@
   EXPECT_EQ(scan({"/F", "name"}), "F=name|3");
   EXPECT_EQ(scan({"-2", "31"}), "2=31|3");
   EXPECT_EQ(scan({"-23"}), "2=3|2");
+  EXPECT_EQ(scan({"-vA;B"}), "v=A;B|2");
+}
+
+// A letter that requires an argument ends its group: it takes the rest of the word or the next one.
+TEST(OptionScanner, GroupedLettersShareAWord) {
   EXPECT_EQ(scan({"-ie"}), "i e|2");
+  EXPECT_EQ(scan({"/ie"}), "i e|2");
+  EXPECT_EQ(scan({"-dfname"}), "d f=name|2");
+  EXPECT_EQ(scan({"-df", "name"}), "d f=name|3");
+}
+
+TEST(OptionScanner, OptionalArgumentMayBeMissing) {
   // The argument of s is optional, so a following word that starts with a dash is not taken as it.
   EXPECT_EQ(scan({"-s", "-d"}), "s d|3");
   EXPECT_EQ(scan({"-s", "a;b"}), "s=a;b|3");
   EXPECT_EQ(scan({"-u"}), "u|2");
   EXPECT_EQ(scan({"-du"}), "d u|2");
+  EXPECT_EQ(scan({"-s", "a;b", "-d"}), "s=a;b d|4");
+  EXPECT_EQ(scan({"-u", "--"}), "u|3");
+}
+
+// An error is returned as "?", and the scan goes on with the next word.
+TEST(OptionScanner, ErrorsDoNotStopTheScan) {
   EXPECT_EQ(scan({"-x"}), "?|2");
+  EXPECT_EQ(scan({"-d", "-x", "-e"}), "d ? e|4");
   EXPECT_EQ(scan({"-:"}), "?|2");
   EXPECT_EQ(scan({"-f"}), "?|2");
   // The required argument of f cannot be the following option, so the scan gives an error and then
   // reads -d as an option.
   EXPECT_EQ(scan({"-f", "-d"}), "? d|3");
   EXPECT_EQ(scan({"/"}), "?|2");
+}
+
+TEST(OptionScanner, EndOfTheOptions) {
+  EXPECT_EQ(scan({}), "|1");
   // "--", "-" and a long option end the options and are consumed; a plain word ends them without
   // being consumed.
   EXPECT_EQ(scan({"--"}), "|2");
@@ -71,9 +91,26 @@
   EXPECT_EQ(scan({"--long", "x"}), "|2");
   EXPECT_EQ(scan({"word", "-d"}), "|1");
   EXPECT_EQ(scan({"-d", "word"}), "d|2");
+  // What follows the end is not read, even when it looks like an option.
+  EXPECT_EQ(scan({"-d", "--", "-e"}), "d|3");
+  EXPECT_EQ(scan({"-f", "name", "word", "-d"}), "f=name|3");
 }
 
-TEST(CommandLine, OptionsSetTheSwitchesLastOneWinning) {
+// The values a run starts from when the command line gives nothing.
+TEST(CommandLine, EmptyLineKeepsTheDefaults) {
+  const CommandLine line = parse({});
+  EXPECT_FALSE(line.usageError);
+  EXPECT_EQ(line.options.version, 230);
+  EXPECT_EQ(line.options.profileName, Str("zorpzcfg.prf"));
+  EXPECT_EQ(line.threshold, 26300u);
+  EXPECT_FALSE(line.switches.scanMode);
+  EXPECT_FALSE(line.switches.updateMode);
+  EXPECT_FALSE(line.options.testAvailability);
+  EXPECT_TRUE(line.options.givenEtcDirectory.empty());
+  EXPECT_TRUE(line.switches.variableList.empty());
+}
+
+TEST(CommandLine, OptionsCombineOnOneLine) {
   CommandLine line =
       parse({"-2", "31", "-f", "myprof", "-I", "-s", "-t", "-u", "c:\\etc", "-v", "A;B", "--"});
   EXPECT_FALSE(line.usageError);
@@ -88,10 +125,25 @@
   EXPECT_TRUE(line.switches.updateMode);
   EXPECT_EQ(line.options.givenEtcDirectory, Str("c:\\etc"));
   EXPECT_EQ(line.switches.variableList, Str("A;B"));
+}
 
+// The order on the line decides, not the size of the value.
+TEST(CommandLine, LastOfCompetingOptionsWins) {
   EXPECT_EQ(parse({"-ie"}).threshold, 26600u);
+  EXPECT_EQ(parse({"-ei"}).threshold, 26001u);
+  EXPECT_EQ(parse({"-d", "-e"}).threshold, 26600u);
+  EXPECT_EQ(parse({"-e", "-d"}).threshold, 26000u);
+  EXPECT_EQ(parse({"-f", "one", "-f", "two"}).options.profileName, Str("two.prf"));
+  EXPECT_EQ(parse({"-2", "31", "-2", "40"}).options.version, 240);
+}
+
+TEST(CommandLine, ProfileNameGetsAnExtensionWhenItHasNone) {
   EXPECT_EQ(parse({"-f", "myprof.cfg"}).options.profileName, Str("myprof.cfg"));
   EXPECT_EQ(parse({"-f", "dir.x\\prof"}).options.profileName, Str("dir.x\\prof.prf"));
+  EXPECT_EQ(parse({"-f", "dir.x\\prof.cfg"}).options.profileName, Str("dir.x\\prof.cfg"));
+}
+
+TEST(CommandLine, VersionIsTheOptionDigitAndItsArgument) {
   // A non-digit after -2 leaves version 2; an argument too long to fit is a usage error rather
   // than a wrapped number.
   EXPECT_EQ(parse({"-2x"}).options.version, 2);
@@ -99,6 +151,13 @@
   EXPECT_FALSE(parse({"-2", "99"}).usageError);
   EXPECT_TRUE(parse({"-2999"}).usageError);
   EXPECT_TRUE(parse({"-299999999999999999"}).usageError);
+}
+
+TEST(CommandLine, BadOptionsAndLeftoverWordsAreUsageErrors) {
+  EXPECT_TRUE(parse({"-x"}).usageError);
+  EXPECT_TRUE(parse({"-f"}).usageError);
+  EXPECT_TRUE(parse({"word"}).usageError);
+  EXPECT_TRUE(parse({"-d", "word"}).usageError);
   // A word left after "--" is a usage error.
   EXPECT_TRUE(parse({"--", "x"}).usageError);
 }
